The tests for failed saves and for a linked settings file install a notice shower that appends to a local list, and they remove it only in their last statement. If a test ends earlier, the shower stays installed and refers to a list that no longer exists, so a later notice in the same run writes to dead memory. The shower must go away however these two tests end. Their checks should also say more: what the second failure tells and that the file survives it, and that saves which work tell nothing, including through the user's own link.

Both tests declare a local `told` vector, pass `setNoticeShower` a lambda that captures it by reference, and call `setNoticeShower({})` as their last statement. That reset only runs when control reaches the end of the test body. A fatal assertion returns from the body before it, and an exception unwinds past it. In both cases the shower stays installed while the vector it refers to is destroyed.

The link test contains a concrete path to this. Inside its loop, `told.at(0).second` is evaluated when `nowhere` is false. Suppose the program stops telling the user about another account's file. `told` is then empty, `EXPECT_EQ(told.size(), nowhere ? 0u : 1u)` records a failure and continues, and `told.at(0)` throws `std::out_of_range`. With the present code the reset is skipped, and the next notice in the process calls `emplace_back` on a vector that is gone. One clear failure can turn into a crash in some unrelated test. With the reset in a destructor, the same exception still fails the test, but unwinding restores stderr first.

I therefore tie the shower to a scope with a small class, `ScopedNoticeList`, that takes the list by reference, installs the shower in its constructor and restores stderr in its destructor. The name follows `ScopedEnv` in the test support header, which does the same kind of job for environment variables. Replacing `told.at(0)` with a guarded access would only close this one path, and any later fatal assertion would open another. A shared fixture would also work, but both tests belong to the `FileRegistryStore` suite and are plain `TEST` cases, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of declaration matters. The recorder is declared directly after `told`, so it is destroyed before the vector. `setNoticeShower` promises that the previous shower is no longer running once it returns, so nothing can touch the list after the destructor has finished. The store is declared after the recorder and is destroyed before it, so a notice during the store's destruction would still reach a live list. Copying is deleted, because a copy would reset the shower too early. The class sits in an unnamed namespace, so that it cannot collide with a class of the same name in another test source.

With that in place, a fatal assertion is safe in the failed-save test, and its last part can check more. Today it ends with `EXPECT_EQ(told.size(), 2u)`, which counts the second notice without looking at it. If the second entry were `Notice::settingsUnusable` with an empty detail, the present check would pass. I make the count an `ASSERT_EQ`, so that `told[1]` can be read, and then require `Notice::settingsNotSaved` and a detail that contains the path followed by `: File too large`. That is the system's reason for exceeding `RLIMIT_FSIZE`.

The second failure should also leave the last good file alone. `UserNotice.h` describes `settingsNotSaved` as a change that could not be written while the file keeps the last saved state. I keep the content read after `ok` is set to 1 and compare it after the failed write of 2. Both must be identical, including the 200 `y` characters that the existing check looks for.

Then `ok` is set to 3 with the old limit back in force. The file must contain `"ok"=dword:00000003`, and `told` must still hold two entries. This shows that a save which works after a failure is written and is not told.

The link test gets the matching check for its ordinary case. Its first `save()` ignores the returned report and never looks at `told`, although the loop clears the list afterwards, so a wrong notice about the user's own link would go unnoticed. I require an empty report and an empty list there. The existing checks already expect the value to reach the target and the link to remain, so a report that the file is unreadable or a notice that it was not saved would contradict them.

@@ -288,9 +288,27 @@
     EXPECT_NE(FileRegistryStore(pipe).unreadableReport(), "");
 }
 
+namespace {
+
+using NoticeList = std::vector<std::pair<Notice, std::string>>;
+
+// Adds what the user is told to `told` for its lifetime; after that stderr gets
+// it again, also when a failed check or an exception ends the test early.
+class ScopedNoticeList {
+public:
+    explicit ScopedNoticeList(NoticeList& told) {
+        setNoticeShower([&told](Notice notice, const std::string& detail) { told.emplace_back(notice, detail); });
+    }
+    ~ScopedNoticeList() { setNoticeShower({}); }
+    ScopedNoticeList(const ScopedNoticeList&) = delete;
+    ScopedNoticeList& operator=(const ScopedNoticeList&) = delete;
+};
+
+}  // namespace
+
 TEST(FileRegistryStore, AFailedSaveIsToldToTheUserOnceAndKeepsTheFile) {
-    std::vector<std::pair<Notice, std::string>> told;
-    setNoticeShower([&told](Notice notice, const std::string& detail) { told.emplace_back(notice, detail); });
+    NoticeList told;
+    const ScopedNoticeList recorder(told);
     testsupport::TempDir dir;
     const std::string file = (fs::path(dir.path()) / "Oculon.reg").string();
     auto store = std::make_shared<FileRegistryStore>(file);
@@ -315,14 +333,22 @@
     EXPECT_EQ(readFile(file), saved);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 
-    // Saved again: the next failure is told again.
+    // Saved again: the next failure is told again, and the file keeps that save.
     reg.WriteInteger("ok", 1);
-    EXPECT_NE(readFile(file).find(std::string(200, 'y')), std::string::npos);
+    const std::string savedAgain = readFile(file);
+    EXPECT_NE(savedAgain.find(std::string(200, 'y')), std::string::npos);
     ::setrlimit(RLIMIT_FSIZE, &small);
     reg.WriteInteger("ok", 2);
     ::setrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1].first, Notice::settingsNotSaved);
+    EXPECT_NE(told[1].second.find(file + ": File too large"), std::string::npos) << told[1].second;
+    EXPECT_EQ(readFile(file), savedAgain);
+
+    // A save that works after a failure is written and not told.
+    reg.WriteInteger("ok", 3);
+    EXPECT_NE(readFile(file).find("\"ok\"=dword:00000003"), std::string::npos);
     EXPECT_EQ(told.size(), 2u);
-    setNoticeShower({});
 }
 
 // The settings file as the user's link to a file kept elsewhere: saves go
@@ -330,8 +356,8 @@
 // through, and that is told; a link to a file that is gone (a disk not
 // mounted yet) holds settings that cannot be reached: no first start.
 TEST(FileRegistryStore, TheUsersLinkStaysALink) {
-    std::vector<std::pair<Notice, std::string>> told;
-    setNoticeShower([&told](Notice notice, const std::string& detail) { told.emplace_back(notice, detail); });
+    NoticeList told;
+    const ScopedNoticeList recorder(told);
     testsupport::TempDir dir;
     const std::string target = dir.write("dotfiles/Oculon.reg", "REGEDIT4\r\n");
     const std::string file = dir.path() + "/Oculon.reg";
@@ -343,7 +369,8 @@
         reg.WriteString("b", "2");
         return store->unreadableReport();
     };
-    save();
+    EXPECT_EQ(save(), "");
+    EXPECT_TRUE(told.empty());  // the user's own link is nothing to tell
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_NE(readFile(target).find("\"b\"=\"2\""), std::string::npos);
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -361,5 +388,4 @@
         EXPECT_NE(why.find(nowhere ? file + " \u2192 " + target + ": " : file + " is a link"), std::string::npos)
             << why;
     }
-    setNoticeShower({});
-}
+}
